The test that shares one state folder between two processes only covers two copiers that both upload. Nothing checks a copier that stays open with older memory and keeps saving while another process uploads, which is how a user could silently lose an upload. Please cover that case, including the moment the open copier closes.

The existing two-process test should also check dram.bin once both processes have ended, because the last save can currently go unread. When a child fails, its message should say whether the loaded memory was wrong or the port timed out; today both are reported as a cut load.

The present two-process test forks two children that do the same work. Each child opens a copier on the shared folder, checks what it loaded, fills all 32 pages with its own byte and sends a function packet. That exercises two writers, and it shows that dram.bin is never cut or mixed.

It cannot show whether an old memory comes back. Both children write a constant byte for the whole run, 0xA0 for one and 0xA1 for the other, so a file full of 0xA0 looks the same whether it is fresh or twenty rounds old. A copier that saved memory it had merely loaded would still leave a whole file, and every check would pass.

That situation matters because a copier saves after every function packet and again in its destructor. A copier that stays open while another process uploads therefore has many chances to write back what it loaded at the start. I want a test where such a write is visible, so the uploaded byte has to change from round to round.

The new test first fills the folder with byte 1, then opens the idle copier in the test process, and only then forks the uploader. This order guarantees that the idle copier holds byte 1 for the whole run. The uploader writes byte 2 in round 1, byte 3 in round 2 and so on, up to byte 21 in round 20. A stale save then shows up as a value that falls.

I considered making the idle copier a second child, like the two uploaders. It would send its packets far faster than the other child can fill 32 pages, so it could finish before any newer memory existed, and then the test would prove little. Keeping it in the parent lets it run for exactly as long as the uploader does, without extra synchronisation between processes.

The order inside the parent's loop is deliberate. It calls waitpid first, and only afterwards sends a packet and reads the file. On the pass where the child has ended, the idle copier therefore still sends one more packet, with nobody left to cover up a stale save. If that packet put byte 1 back, the read that follows would find 1 where it had probably already seen a higher byte, and the check after the loop would expect 21 in any case.

The idle copier lives in an inner block, so its destructor runs before the final checks. The last comparison demands 262144 bytes of value 21, which covers the save at closing too. The child contributes a check of its own: in each round, page 0 must hold the byte of the round before. In round 5 it expects byte 5, and a load of byte 1 makes it exit with 5.

A read that finds no file is skipped in the loop instead of counted as wrong. The existing reader takes the same view, because it only counts a read when the stream opens. The strict requirement comes at the end, where a missing file compares unequal to the expected bytes.

The events.log counts follow from the same run. The first upload and the 20 rounds all use function 0xA0, which gives 21 lines, and the idle copier uses 0xA1 once per pass of the loop, so its count must equal the number of packets sent. I reuse these two function numbers because the existing test already sends them and counts their lines. I keep the fill byte separate from the function number for this reason.

The existing test has a smaller gap at its end. Its loop reads dram.bin and then polls the children, so a save that lands between the last read and the last successful waitpid is never looked at. If the file never opened, tornReads would be 0 of 0 reads and the check would still pass. One read after both children have ended closes both holes, since an absent file becomes an empty vector and fails the size comparison in IsWhole.

The exit code is also misleading. The child returns the round number when the load is not whole, but also when a page command, a write or the function packet fails, and the message always calls it the round whose load was cut. If the port times out in round 3, the child exits with 3 and the reader goes looking for a torn file. With the new lines that child exits with 103, and the message says that the port timed out in round 3. A bad load in round 3 still exits with 3.

An offset of 100 is enough here, because there are only 20 rounds and an exit status holds values up to 255. A pipe carrying text from the child would say more, but it would need extra descriptors and reading code for two causes that one number can separate. A child that dies from a signal is still caught by the WIFEXITED check, which stays in the existing test and is used in the new one.

Both tests need the same constants, the same definition of a whole memory, the same fill loop and the same way of reading dram.bin. I move these to helpers ahead of the fixture, so the two tests cannot drift apart on what a whole file means. DramFile returns an optional because an existing but empty file must still count as torn, while an absent file must not. I also include algorithm and optional directly, since the file uses std::count and now std::optional.

What I rely on without proving it here is that the copier tracks whether its memory has changed since loading and leaves dram.bin alone when it has not. That is probably how SaveState already behaves, and the new test pins it down across processes. After the check that the fork succeeded, the new test uses no fatal assertion until the child has been reaped, so a failed check in the loop cannot leave the uploader writing into a folder that is being removed.

@@ -1,9 +1,12 @@
-// A state folder that cannot be saved, and one shared by two processes.
+// A state folder that cannot be saved, and one shared by two processes: both
+// uploading, or one uploading while the other only stays open.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "tests/emulator/pc_side.h"
@@ -17,6 +20,37 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+constexpr int kRounds = 20;           // copiers a child process runs one after another
+constexpr std::uint16_t kPages = 32;  // 8 KB each
+// A child exits with 0, with the round whose load was wrong, or with
+// kPortFailed more than the round whose packets timed out.
+constexpr int kPortFailed = 100;
+
+std::string WhyFailed(int exitCode) {
+  if (exitCode > kPortFailed) return "the port timed out in round " + std::to_string(exitCode - kPortFailed);
+  return "a wrong memory was loaded in round " + std::to_string(exitCode);
+}
+
+// One upload's memory: every page there, all of one byte.
+bool IsWhole(const Bytes& dram) {
+  return dram.size() == kPages * 8192u &&
+         std::count(dram.begin(), dram.end(), dram.front()) == std::ptrdiff_t(dram.size());
+}
+
+// Fills every page with one byte, then sends a function packet, which saves.
+bool FillAndSave(Rig& rig, std::uint8_t fill, std::uint16_t function) {
+  for (std::uint16_t p = 0; p < kPages; ++p)
+    if (!rig.pc.Page(p) || !rig.pc.Write(0x8000, Bytes(8192, fill))) return false;
+  return rig.pc.Command(6, function);
+}
+
+// dram.bin as it stands; nullopt while there is none.
+std::optional<Bytes> DramFile(const fs::path& dir) {
+  std::ifstream file(dir / "dram.bin", std::ios::binary);
+  if (!file) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 class SharedState : public ::testing::Test {
@@ -84,14 +118,8 @@
 // dram.bin is always one process's whole memory, never cut or mixed, and
 // events.log holds every line once.
 TEST_F(SharedState, TwoProcessesNeverLeaveATornDramFile) {
-  constexpr int kRounds = 20;
-  constexpr std::uint16_t kPages = 32;
   const fs::path dir = root_ / "shared";
-  const auto whole = [&](const Bytes& dram) {
-    return dram.size() == kPages * 8192u &&
-           std::count(dram.begin(), dram.end(), dram.front()) == std::ptrdiff_t(dram.size());
-  };
-  // 0 when every load found a whole memory, else the round that did not.
+  // Returns the child's exit code; every load must find a whole memory or none.
   const auto play = [&](std::uint8_t fill) {
     for (int round = 1; round <= kRounds; ++round) {
       Rig rig(Make(Device::Swc, Fault::None, 0, dir.string()));
@@ -100,10 +128,8 @@
         const Bytes page = rig.copier.DramPage(p);
         loaded.insert(loaded.end(), page.begin(), page.end());
       }
-      if (!loaded.empty() && !whole(loaded)) return round;
-      for (std::uint16_t p = 0; p < kPages; ++p)
-        if (!rig.pc.Page(p) || !rig.pc.Write(0x8000, Bytes(8192, fill))) return round;
-      if (!rig.pc.Command(6, fill)) return round;
+      if (!loaded.empty() && !IsWhole(loaded)) return round;
+      if (!FillAndSave(rig, fill, fill)) return kPortFailed + round;
     }
     return 0;
   };
@@ -117,17 +143,17 @@
   int tornReads = 0, reads = 0, status[2] = {};
   bool finished[2] = {};
   while (!finished[0] || !finished[1]) {
-    std::ifstream file(dir / "dram.bin", std::ios::binary);
-    if (file) {
+    if (const auto dram = DramFile(dir)) {
       ++reads;
-      tornReads += !whole(Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+      tornReads += !IsWhole(*dram);
     }
     for (int i = 0; i < 2; ++i) finished[i] = finished[i] || waitpid(children[i], &status[i], WNOHANG) == children[i];
   }
   EXPECT_EQ(tornReads, 0) << "of " << reads << " reads";
+  EXPECT_TRUE(IsWhole(DramFile(dir).value_or(Bytes()))) << "after both processes have ended";
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(WIFEXITED(status[i]));
-    EXPECT_EQ(WEXITSTATUS(status[i]), 0) << "process " << i << ": the round whose load was cut";
+    EXPECT_EQ(WEXITSTATUS(status[i]), 0) << "process " << i << ": " << WhyFailed(WEXITSTATUS(status[i]));
   }
   const std::string events = ReadText(dir / "events.log");
   EXPECT_EQ(Count(events, "F A0 00 00 00\n"), std::size_t(kRounds));
@@ -135,5 +161,52 @@
   EXPECT_EQ(events.size(), 2u * kRounds * 14);
 }
 
+// A copier left open here sends function packets, and so saves, while another
+// process uploads a higher byte each round. The byte in dram.bin never falls
+// back to the one the open copier loaded, not even when that copier closes.
+TEST_F(SharedState, ACopierLeftOpenNeverPutsOlderMemoryBack) {
+  constexpr std::uint8_t kFirst = 1;
+  const fs::path dir = root_ / "shared";
+  const Options options = Make(Device::Swc, Fault::None, 0, dir.string());
+  {
+    Rig first(options);
+    ASSERT_TRUE(FillAndSave(first, kFirst, 0xA0));
+  }
+  // Returns the child's exit code; every load must find the round before.
+  const auto upload = [&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      Rig rig(options);
+      if (rig.copier.DramPage(0) != Bytes(8192, std::uint8_t(kFirst + round - 1))) return round;
+      if (!FillAndSave(rig, std::uint8_t(kFirst + round), 0xA0)) return kPortFailed + round;
+    }
+    return 0;
+  };
+  int status = 0, packets = 0, wrongReads = 0;
+  {
+    Rig idle(options);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) _exit(upload());
+    std::uint8_t highest = kFirst;
+    for (bool finished = false; !finished;) {
+      // Asked first, so that one packet follows the last upload.
+      finished = waitpid(child, &status, WNOHANG) == child;
+      EXPECT_TRUE(idle.pc.Command(6, 0xA1));
+      ++packets;
+      const auto dram = DramFile(dir);
+      if (!dram) continue;
+      if (IsWhole(*dram) && dram->front() >= highest) highest = dram->front();
+      else ++wrongReads;
+    }
+  }
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << WhyFailed(WEXITSTATUS(status));
+  EXPECT_EQ(wrongReads, 0) << "after " << packets << " packets";
+  EXPECT_EQ(DramFile(dir), Bytes(kPages * 8192u, std::uint8_t(kFirst + kRounds)));
+  const std::string events = ReadText(dir / "events.log");
+  EXPECT_EQ(Count(events, "F A0 00 00 00\n"), std::size_t(kRounds + 1));
+  EXPECT_EQ(Count(events, "F A1 00 00 00\n"), std::size_t(packets));
+}
+
 }  // namespace
 }  // namespace ql::emu::testing
